The transmit figures of the link benchmark are wrong at the end of a run. When the time cap cuts a driver run short, frames the driver has already sent towards the adapter count as offered, but the figures are read before those frames reach the bus. The run then looks as if it lost frames. Also, numbers missing after the last frame seen on the bus do not appear in `skipped`, for the driver or for python-can. `offered`, `onBus`, `skipped` and `seconds` should describe the same set of frames, even if a capped run ends slightly after its cap.

`LinkDriverTransmit` has two ways to stop: the frames are accounted for or the bus goes quiet, or `capSeconds` runs out. The first is harmless. In the second, `AwaitBus` returns while the driver is still busy, and the lines after it have to decide which frames belong to the result. They subtract `CanTransmitGetCount(0)` from `r.offered`, call `CanTransmitClear(0)` and go straight to `TakeBus`.

That subtraction covers only the frames still waiting in the transmit FIFO. Frames that have left the FIFO but are not on the bus yet, because they are on the tty or in the adapter's own transmit queue, stay in `r.offered` and are absent from `r.onBus`. With a window of 16 there can be about that many of them. There is a smaller mismatch too: `last` is fixed before the clear, while `TakeBus` reads `FramesOnBus` afterwards, so frames arriving in between count towards the rate without their time being in `seconds`.

An example: at the cap 5000 frames have been handed over, 984 wait in the FIFO, 16 are under way and 4000 are on the bus. The present lines make `r.offered` 4016 and read `r.onBus` as 4000, or slightly more if some frames land meanwhile. Nothing was lost, yet 16 frames seem to be gone. Once the run waits for those 16, both figures are 4016 and `seconds` extends to the last of them.

The second fault is in `TakeBus`. It sets `r.skipped` to `seq.lost`, and `SeqCheck` can probably notice a gap only when a higher number follows it. Numbers missing at the very end are never followed by anything, so they go uncounted. For python-can that is a likely place to lose frames, since a "C" on closing throws away whatever the adapter's queue still holds. Suppose it sends 1000 frames, number 500 is refused and 984 to 999 are dropped. `seq.lost` is 1 and so is `r.skipped`, although 17 numbers are missing. `SeqCheck` already has `Missing(expected)` for the tail; here `next` is 984, so it adds 16 and the sum is 17.

The two faults belong together. If I only added the tail to `skipped`, a capped driver run would report its 16 healthy frames as skipped, which is worse than today. So the run has to settle first: count and clear the FIFO, then keep watching until the frames that had already left it are on the bus, refused or dropped. Only then are the figures read.

I considered leaving the FIFO alone and letting everything drain, but the FIFO may hold far more than one window, and a slow link would then run well past its cap. Subtracting the window size instead would be a guess, because the window is not always full. Waiting for the frames really under way gives an exact figure and normally costs only the time of about one window. If the bus has stalled, the wait should end through the same idle limit that `Busy` applies in the first wait.

For that reason both waits share one `BusWatch`. `AwaitBus` currently creates its own and returns only the time; I pass the watch in, so `last` carries on through the second wait. A run that already ended because the bus went quiet should then not pay a full idle period again, since the watch remembers when a frame last moved. When a run finishes normally, the FIFO count is 0 and the second wait returns at its first look.

One race remains between `CanTransmitGetCount` and `CanTransmitClear`: the driver can take a frame from the FIFO between the two calls. That frame is subtracted although it goes out. A number seen on the bus was certainly offered, so `TakeBus` raises `r.offered` to `seq.next` if that is higher. For python-can this changes nothing, because the highest number it sends is `n - 1`. I also make the offered count a parameter of `TakeBus`, since `skipped` now depends on it and the order of assignments in the callers should not matter silently.

In the driver run, `retried` and `refused` keep their present assignments after `TakeBus`. A capped run can now return somewhat after `capSeconds`; callers use the cap to bound a benchmark, and the offering loop and the first wait still obey it. What I still have to check is that `CanTransmitClear` leaves frames already sent but not yet acknowledged alone. If it discarded them, the run would wait out the idle limit and report them as skipped.

A test should force the cap with a large `n` and a short `capSeconds` on a healthy link, and expect `onBus` to equal `offered` with `skipped` at 0, both with 1 ms and with 16 ms ticks. A second case should lose the last frames of a peer run, for instance through the queue dropped at close, and expect `skipped` to equal `offered - onBus` when `disorder` is 0. An uncapped run should keep `offered` equal to `n`.

@@ -75,13 +75,23 @@
 }
 
 // Waits until every offered frame is on the bus, refused or dropped, or
-// nothing moved for a while, or the cap ran out; the time of the last frame
-// on the bus.
-int64_t AwaitBus(const SimAdapter& sim, uint64_t offered, int64_t t0, double capSeconds) {
-  BusWatch watch{sim};
-  watch.last = t0;
+// nothing moved for a while, or the cap ran out; watch.last is then the time
+// of the last frame seen on the bus.
+void AwaitBus(BusWatch& watch, uint64_t offered, int64_t t0, double capSeconds) {
   while (watch.Busy(offered, DriverRefused()) && double(MonoNs() - t0) / 1e9 <= capSeconds) PauseUs(kPollUs);
-  return watch.last;
+}
+
+// Ends a run that the cap may have cut short. What is left in the transmit
+// FIFO is thrown away and no part of the figures; the frames the driver has
+// already sent are, so they get the time to reach the bus, past the cap if
+// need be (a bus that stands still ends the wait as in AwaitBus).
+// Returns the number of offered frames without those thrown away.
+uint64_t SettleBus(BusWatch& watch, uint64_t offered) {
+  uint64_t queued = uint64_t(std::max(0, CanTransmitGetCount(0)));
+  CanTransmitClear(0);
+  offered -= std::min(offered, queued);
+  while (watch.Busy(offered, DriverRefused())) PauseUs(kPollUs);
+  return offered;
 }
 
 // The simulator with the model and the driver opened on it with the
@@ -101,8 +111,9 @@
   return ok;
 }
 
-// Fills the bus figures of r from what the simulator saw.
-void TakeBus(const SimAdapter& sim, LinkTxResult& r) {
+// Fills r.offered and the bus figures of r from what the simulator saw of
+// the frames 0..offered-1.
+void TakeBus(const SimAdapter& sim, uint64_t offered, LinkTxResult& r) {
   r.onBus = sim.FramesOnBus();
   r.refused = sim.FramesRefused();
   r.dropped = sim.FramesDropped();
@@ -119,7 +130,11 @@
       ++seq.disorder;
   }
   r.disorder = seq.disorder;
-  r.skipped = seq.lost;
+  // The driver may take a frame off its FIFO between the count and the clear
+  // in SettleBus; a number seen on the bus was offered all the same.
+  r.offered = std::max(offered, seq.next);
+  // seq.lost holds the gaps before a later number, Missing those at the end.
+  r.skipped = seq.lost + seq.Missing(r.offered);
 }
 
 }  // namespace
@@ -148,12 +163,14 @@
       if (q > 0) r.offered += uint64_t(q);
       if (q < int32_t(k)) PauseUs(kPollUs);  // the transmit FIFO is full
     }
-    int64_t last = AwaitBus(sim, r.offered, t0, capSeconds);
-    r.seconds = double(last - t0) / 1e9;
-    // What the cap left queued is no part of the figure.
-    r.offered -= uint64_t(std::max(0, CanTransmitGetCount(0)));
-    CanTransmitClear(0);
-    TakeBus(sim, r);
+    // One watch for both waits: the time of the last frame and the idle
+    // time carry over from the first to the second.
+    BusWatch watch{sim};
+    watch.last = t0;
+    AwaitBus(watch, r.offered, t0, capSeconds);
+    uint64_t offered = SettleBus(watch, r.offered);
+    r.seconds = double(watch.last - t0) / 1e9;
+    TakeBus(sim, offered, r);
     r.retried = r.refused;
     r.refused = DriverRefused();
   });
@@ -176,9 +193,8 @@
   while (watch.Busy(n, sim->FramesRefused()) || !done.load()) PauseUs(kPollUs);
   peer.join();
   if (r.ran) {
-    r.offered = n;
     r.seconds = watch.last > t0 ? double(watch.last - t0) / 1e9 : 0;
-    TakeBus(*sim, r);
+    TakeBus(*sim, n, r);
   }
   delete sim;
   return r;
